InfinityScrollViewFix can be initialised with several columns, but the snap at the end of a drag only works for lists with one column. In a grid, the line at the front is treated as if it were an item number, so a release far down the list glides back towards the top. The snap should bring a whole line to the base position, either the leading one or its neighbour. The end callback should keep receiving the line number. When the leading line is the last one, that line should be reported at once without a glide. Lists with one column must behave as before.

PlayFixPositionScroll computes p as StartRow() plus ShowItemOffset(), then passes p and p + 1 to GetItemPosition. The two sides use different units. The base class describes the offset as lines kept before the first visible one, and StartRow() is probably a line number too, whereas GetItemPosition takes an item index. With one column a line and an item have the same number, so the mix does no harm. InitInfiniteScroll_MultiColumn accepts any column count, however, and from two columns on the two numbers drift apart as the list scrolls.

Take a horizontal grid of 10 items in 3 columns, with base 0 and lines at 0, 100, 200 and 300. At scroll position -230 the leading line is p = 2. The present code looks up items 2 and 3, which lie at 0 and 100. A drag to the left picks the later position, so the target becomes -100 and the list runs back by more than a line. Because start is not greater than target, goal is 2, so the callback names a line that the list has not stopped at.

The guard before the look-up has the same confusion. It compares p + 1 with TotalItemCount(), so in that grid p = 3 passes although line 3 is the last of four. The code then looks up items 3 and 4, which both lie in line 1, and glides there. What I want is the treatment that a single-column list already gives its last item: report p at once and start no tween.

To convert a line to its leading item I need the number of items per line. The base class keeps its own count private. The override of InitInfiniteScroll_MultiColumn does receive column, but storing it would need a new member in the header, and a second copy of a value the base class already owns could go stale. The positions already hold the answer. Items in one line share their coordinate along the scroll axis, so I can count from item 0 until that coordinate changes. This uses only public accessors of InfinityScrollView, so a small file-local function is enough. It costs one look-up per column plus one, once per release, which is negligible.

The count compares floats for exact equality. I accept that because items of the same line should get their main-axis coordinate from the same calculation, and so the same value; this rests on GetItemPosition deriving that coordinate from the line alone, which still has to be checked. A tolerance would need a made-up threshold and could merge very thin lines. The function returns 1 when there are fewer than two items, so the division that follows is always safe, and an empty list still takes the early exit.

With the count in hand, the number of lines is the item count divided by the items per line, rounded up, because the last line may be partly filled. Ten items in 3 columns make 4 lines. If p + 1 is below that number, then (p + 1) * perLine is a valid index, since even a partly filled line has its leading item. In the example p = 2 now looks up items 6 and 9 at 200 and 300. The drag to the left gives target -300 and goal 3, and a drag to the right gives target -200 and goal 2. A grid whose items all fit in one line has a line count of 1, so it reports line 0 immediately.

I keep reporting the line number rather than the index of the leading item. The callback gets p or p + 1 today, and both are line numbers, so listeners on a single-column list see the same values as before. For such a list the count is 1 as long as items 0 and 1 lie at different positions, and then the guard and both look-ups reduce to the present expressions. The comments do need to say line where they now say item, because a reader could otherwise repeat the same mistake.

A test should use the 10-item, 3-column grid and check the final scroll position and the reported number for a drag in each direction from the middle. It should also check that a release with line 3 in front reports 3 without leaving a snap running, and that one column still stops at p = 9 with 10 items. A vertical grid deserves one case too, since the count then reads the y coordinate.

@@ -1,8 +1,9 @@
 /*
  * Ends each drag by gliding the list until an item sits at the base position. Initialising the
  * list adds the drag handlers to the scroll area; a release passes its last movement to
- * PlayFixPositionScroll, which picks between two neighbouring items and tweens the scroll position
- * to the chosen one. The tween handle is the shared state: a new drag or a new snap kills the
+ * PlayFixPositionScroll, which picks between the leading items of two neighbouring lines and tweens
+ * the scroll position to the chosen one; in a list with one column every item is a line of its own.
+ * The tween handle is the shared state: a new drag or a new snap kills the
  * tween it names before going on.
  */
 #include "ui/InfinityScrollViewFix.h"
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace MyLib {
+
+namespace {
+
+// How many items share one line: the column count of a grid, 1 for a plain list. The items of a
+// line lie side by side, so they have the same position along the scroll axis, and the first item
+// with another position opens line 1. With 10 items in 3 columns, items 0 to 2 match and item 3
+// does not, so the result is 3. When all items fit in one line, the result is the item count.
+int ItemsPerLine(const InfinityScrollView& view) {
+    const int total = view.TotalItemCount();
+    if (total < 2) return 1;
+    const int axis = view.IsHorizontal() ? 0 : 1;
+    const float firstLine = view.GetItemPosition(0)[axis];
+    int count = 1;
+    while (count < total && view.GetItemPosition(count)[axis] == firstLine) ++count;
+    return count;
+}
+
+// Rounded up, because the last line may be partly filled.
+int LineCount(int itemCount, int perLine) { return (itemCount + perLine - 1) / perLine; }
+
+}  // namespace
 
 void InfinityScrollViewFix::InitInfiniteScroll_MultiColumn(int count, int column, float scrollPosition) {
     InfinityScrollView::InitInfiniteScroll_MultiColumn(count, column, scrollPosition);
@@ -53,14 +75,17 @@
 
 void InfinityScrollViewFix::PlayFixPositionScroll(Engine::Vector2 delta) {
     if (ScrollArea()) ScrollArea()->StopMovement();
+    // p is a line, not an item: the leading item of line p has the index p * perLine.
     const int p = StartRow() + ShowItemOffset();
-    // Both p and p + 1 are looked up below, so both must exist. With 10 items, p = 9 stops here
-    // and is reported at once, without a tween.
-    if (p < 0 || p + 1 >= TotalItemCount()) {
+    const int perLine = ItemsPerLine(*this);
+    // Lines p and p + 1 are both looked up below, so both must exist. With 10 items in one column,
+    // p = 9 stops here; in 3 columns they make 4 lines, and p = 3 stops here. Such a line is
+    // reported at once, without a tween.
+    if (p < 0 || p + 1 >= LineCount(TotalItemCount(), perLine)) {
         if (onEndFixScroll) onEndFixScroll(p);
         return;
     }
-    const Engine::Vector2 a = GetItemPosition(p), b = GetItemPosition(p + 1);
+    const Engine::Vector2 a = GetItemPosition(p * perLine), b = GetItemPosition((p + 1) * perLine);
     const float start = GetScrollPosition();
     float target;
     int goal;
@@ -68,8 +93,9 @@
         // A drag to the right shows the earlier item, to the left the later one.
         const Engine::Vector2 chosen = GetEndPosition(-delta.x, a, b, BasePosition().x);
         target = BasePosition().x - chosen.x;
-        // A later item needs a lower horizontal scroll position. With base 0, items at 100 and 200
-        // and start -130, target -200 reports p + 1 and target -100 reports p.
+        // A later line needs a lower horizontal scroll position. The number reported is the line's,
+        // which in a list with one column is also the item's. With base 0, lines at 100 and 200 and
+        // start -130, target -200 reports p + 1 and target -100 reports p.
         goal = start > target ? p + 1 : p;
     } else {
         // The vertical axis runs the other way: an upward drag picks the later item, and reaching
